The alarm transition table test passes even when a change carries the wrong event, and the texts that name events are checked nowhere. Both end up in the history and in notifications, so the tests should pin the event of each recorded table transition and every event's name.

For a row that makes a change, the table test compares `from`, `to`, `atUs`, `site` and `source` of `step.changes[0]`, but it does not look at `c.event`. `AlarmChange::event` defaults to `AlarmEvent::Raised`, so a clear or an acknowledgement that forgot to set its event would carry a plausible but wrong value. `alarmEventName` has a similar gap: the header gives a text for each `AlarmEvent`, and the history and the notifications use those texts, so a silent rename would matter.

In the table test I derive the expected event from `row.what`, with the same kind of conditional that the test already uses to choose the action. A further column in `Row` would only repeat what `Do` says, because a raise, a clear and an acknowledgement each have one event regardless of the starting state. The names get their own `AlarmNames` test, which compares all ten events with the texts documented in the header. It checks one direction only, since the header declares no function that turns a text back into an event.

Take a clear of an `Unacknowledged` alarm. The correct change goes to `ReturnedUnacknowledged` with event `Cleared`. If that change carried `Raised` instead, the present comparisons of `from`, `to` and `atUs` would still succeed; the new comparison expects `Cleared` and fails, with `where` identifying the row. For the names, `AlarmEvent::RemovedFromService` must give "out-of-service" and `AlarmEvent::ReturnedToService` must give "in-service". These two deserve pinning because the text does not simply follow the enumerator.

The event check belongs after the `continue` for rows without a change, where `c` refers to an existing record. No production code has to change: the expectations follow the header's descriptions of the events and their texts. If an enumerator is added later, its name has to be added to the list by hand, because the loop covers only the pairs written there.

@@ -118,6 +118,11 @@
         const AlarmChange& c = step.changes[0];
         EXPECT_EQ(c.from, row.from) << where;
         EXPECT_EQ(c.to, row.to) << where;
+        // The event follows from the action alone, whatever state the alarm was in.
+        const AlarmEvent event = row.what == Do::Raise   ? AlarmEvent::Raised
+                                 : row.what == Do::Clear ? AlarmEvent::Cleared
+                                                         : AlarmEvent::Acknowledged;
+        EXPECT_EQ(c.event, event) << where;
         EXPECT_EQ(c.atUs, at) << where;
         EXPECT_EQ(c.site, "north");
         EXPECT_EQ(c.source, "Err");
@@ -400,6 +405,19 @@
     EXPECT_FALSE(alarmStateFromName("returned"));
 }
 
+TEST(AlarmNames, EventsAreNamedAsTheHistoryAndNotificationsShowThem) {
+    // Several texts do not simply follow the enumerator: "out-of-service", "in-service" and
+    // "chattering".
+    const std::pair<AlarmEvent, const char*> names[] = {
+        {AlarmEvent::Raised, "raised"},                     {AlarmEvent::Cleared, "cleared"},
+        {AlarmEvent::Acknowledged, "acknowledged"},         {AlarmEvent::Shelved, "shelved"},
+        {AlarmEvent::Unshelved, "unshelved"},               {AlarmEvent::RemovedFromService, "out-of-service"},
+        {AlarmEvent::ReturnedToService, "in-service"},      {AlarmEvent::ChatterStarted, "chattering"},
+        {AlarmEvent::ChatterEnded, "chattering-ended"},     {AlarmEvent::Reminder, "reminder"}};
+    for (const auto& [event, name] : names)
+        EXPECT_EQ(alarmEventName(event), name);
+}
+
 TEST(AlarmNames, SourcesAreTheFaultListsOfflineAndNamedThresholdRules) {
     // The accepted sources are the fault-list names, "offline", and "threshold:" followed by a
     // non-empty rule name; names with a space or '/' are rejected. The match is case-sensitive.
